The test for `draivo-sim --json` with many files passes them in sorted order only, so it would also pass if the objects came out sorted by path. Please also test that the objects follow the command line when its files are not sorted, because scripts may match them by position.

`programs()` sorts its list before returning it, and `EveryProgramGivesAValidObject` puts that list on the command line unchanged. The check that `object.at("file")` equals `files[i]` therefore compares sorted arguments with the output. It catches a missing or misplaced object, but it cannot distinguish output in argument order from output that the program sorted by path itself.

The simplest input that separates the two is the same list reversed. I keep the sort in `programs()`, because directory iteration has no guaranteed order and the tests should run the same command each time. Reversing the sorted list is just as reproducible, and it needs no new program files. Both tests need the same `--json --direct` command line, so I move its construction into a helper that takes the list of files. The existing test then runs the same command as before and keeps its checks on status, line count and schema.

Take two files, `a.nc` and `b.nc`. Today the arguments are `a.nc b.nc`, and a program that sorts its objects prints `a.nc` first, exactly as a correct one does, so the check passes for both. With the arguments `b.nc a.nc`, a correct program prints `b.nc` first. A sorting one prints `a.nc` at index 0, where the test expects `b.nc`, and the comparison fails.

The new test should pin down the number of lines and the `file` value at each position. The count has to be an `ASSERT_EQ`, since the loop indexes `files` by the line number. I leave the exit status and the schema to the existing test, because the order of the arguments is the only thing that differs here. I also do not compare whole objects between the two runs: that would test whether results are independent of the order, which is a separate question. The cost is a second pass over all the programs, which is probably acceptable with `--direct`.

@@ -32,6 +32,13 @@
   return files;
 }
 
+// Runs draivo-sim once with all the files, named in the order given.
+SimRun jsonRun(const std::vector<std::string>& files, const TempFolder& folder) {
+  std::string arguments = "--json --direct";
+  for (const std::string& file : files) arguments += " " + shellQuoted(file);
+  return RunCommand(shellQuoted(DRAIVO_SIM) + " " + arguments, {}, folder.path());
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -53,9 +60,7 @@
 TEST(DraivoSimJson, EveryProgramGivesAValidObject) {
   const TempFolder folder;
   const std::vector<std::string> files = programs();
-  std::string arguments = "--json --direct";
-  for (const std::string& file : files) arguments += " " + shellQuoted(file);
-  const SimRun run = RunCommand(shellQuoted(DRAIVO_SIM) + " " + arguments, {}, folder.path());
+  const SimRun run = jsonRun(files, folder);
   EXPECT_EQ(run.status, 1);  // among the golden cases are files that are no programs
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), files.size());
@@ -66,6 +71,16 @@
   }
   const SimRun valid = validate(run.out, folder);
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+}
+
+// The objects follow the command line, also where its files are not sorted.
+TEST(DraivoSimJson, ObjectsKeepTheOrderOfTheCommandLine) {
+  const TempFolder folder;
+  std::vector<std::string> files = programs();
+  std::reverse(files.begin(), files.end());
+  const std::vector<std::string> lines = linesOf(jsonRun(files, folder).out);
+  ASSERT_EQ(lines.size(), files.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Json::parse(lines[i]).at("file"), files[i]);
 }
 
 // The schema is strict: objects that miss a field, carry one more or have a wrong type fail.
